The cache documents that a connection's time is set at creation and refreshed at each hand-back, and that GetConnInfo shows those times. The present check of these texts compares them with one clock reading taken at the end, so it cannot tell a hand-back time from a dial time. Please have the tests pin down that the time follows the latest hand-back, stays put while the connection lies idle, and is kept separately for two idle connections of one address. Otherwise a stale or shared time could reach whoever reads this information. The existing format check must stay as strict as it is.

GrpcConn carries a timeStamp that the header describes as the Unix seconds of creation, refreshed at each hand-back. GetConnInfo turns the stamps of the idle connections into local date and time texts, grouped by address. The test GetConnInfoFormatsLocalTimesAndSkipsEmptyLists covers the text format: it reads sim.NowUnix() once, formats that value with strftime and expects the single list in info to hold exactly that text.

That comparison is weak on the meaning of the time. With only one reading of the simulated clock, creation, hand-back and the moment of the query coincide as long as the test lets no time pass, which is probably the case throughout its body. A cache that stamped a connection at the dial and never again would give the same text, and so would one that printed the current time.

The remedy is to move the clock between the steps. SimClock moves only when Advance or StepWall is called, so the distances are exact and the test needs no real waiting. I start from a SimClock at its default, 1700000000, which is 2023-11-14 22:13:20 in UTC. The first connection is dialled there, held for 90 seconds and released. It then lies idle for 600 seconds before GetConnInfo is asked. The expected text is the local form of start + 90, which is 22:14:50 in UTC. A stamp left from the dial would read 22:13:20, and a text made from the query time would read 22:24:50, so both mistakes now show. Under the present single comparison, with no time passing, all three would be the same text.

One hand-back does not prove that the refresh happens each time, because a cache could stamp the first release only. So the same connection is taken out again, used for 30 seconds and released, and the expected time becomes start + 720, the sum of 90, 600 and 30. I also expect created to be false on that second check-out. Without this, a freshly dialled connection could satisfy the later time and the test would say nothing about refreshing an old stamp. The stamp right after the dial is checked against start too, since the header promises the creation time there.

Two connections under one address are the other case worth pinning. Holding the first while requesting the second forces another dial, because nothing is idle. The first is released at start and the second 60 seconds later, and the list must contain both times. The header speaks of list order but does not say how that order relates to the order of release, so I compare the times as a multiset. It still notices a missing entry, an extra one or the same time written twice, and it does not tie the test to an order that nobody has promised.

These checks need the same formatting that the existing test does inline with localtime_r and strftime. Repeating that block four more times would be clumsy, so I put it into a small helper, LocalTime, next to Ping, and let the existing test call it. The format string, the local time zone and the compared value all stay the same, so that check loses nothing. The helper uses std::time_t, std::tm and std::strftime, so including ctime directly is right instead of relying on another header to bring it in.

I considered checking only timeStamp on the checked-out connection, which would avoid formatting altogether. However, a reader of the cache sees the texts of GetConnInfo, and reading the stamp after a release would mean touching a connection that the caller no longer owns. Going through GetConnInfo tests the stamp and its presentation together, and it stays within the public interface.

No server call is needed in the new cases. Dial does not wait, and a connection without a failed call that is not broken goes back to the cache on release, according to the description of GrpcConn::Close. Both tests declare the clock before the cache and the cache before the leases, so anything still held is released while the cache and its clock exist. The expected texts go through the same local conversion as the cache's documented format, so they should hold in whatever time zone the tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,16 @@
   ::tolvik3::TransferResponse resp;
   auto st = ::tolvik3::Transfer::Stub(conn->C).Update(&ctx, req, &resp);
   return st.ok() ? "ok" : st.error_message();
+}
+
+// The local "YYYY-MM-DD hh:mm:ss" text of a Unix time, as GetConnInfo gives it.
+std::string LocalTime(int64_t unixSeconds) {
+  std::time_t t = unixSeconds;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
 }
 
 TEST_F(ConnCacheTest, IdleConnectionOfAnyAddressIsPreferred) {
@@ -236,6 +247,42 @@
   EXPECT_EQ(TransferCreateGrpcConnections.load() - dialled, 1);
 }
 
+// An idle connection shows the time of its latest hand-back, not of its dial or of the query.
+TEST_F(ConnCacheTest, EachHandBackRefreshesTheTimeOfTheConnection) {
+  base::SimClock sim;
+  GrpcCache cache(sim);
+  const int64_t start = sim.NowUnix();
+  {
+    auto got = cache.GetOneConn(a_.addr());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->conn->timeStamp, start);
+    sim.Advance(std::chrono::seconds(90));  // in use
+  }
+  sim.Advance(std::chrono::seconds(600));  // idle: the time stays
+  EXPECT_EQ(cache.GetConnInfo()[a_.addr()], std::vector<std::string>{LocalTime(start + 90)});
+  {
+    auto again = cache.GetOneConn(a_.addr());
+    EXPECT_FALSE(again->created);
+    sim.Advance(std::chrono::seconds(30));
+  }
+  EXPECT_EQ(cache.GetConnInfo()[a_.addr()], std::vector<std::string>{LocalTime(start + 720)});
+}
+
+TEST_F(ConnCacheTest, GetConnInfoKeepsTheTimesOfTwoConnectionsOfOneAddressApart) {
+  base::SimClock sim;
+  GrpcCache cache(sim);
+  const int64_t start = sim.NowUnix();
+  auto x = cache.GetOneConn(a_.addr());
+  auto y = cache.GetOneConn(a_.addr());  // x is checked out, so this one is dialled too
+  ASSERT_TRUE(x.ok() && y.ok());
+  x->conn.Release();
+  sim.Advance(std::chrono::seconds(60));
+  y->conn.Release();
+  const auto times = cache.GetConnInfo()[a_.addr()];
+  const std::multiset<std::string> want{LocalTime(start), LocalTime(start + 60)};
+  EXPECT_EQ(std::multiset<std::string>(times.begin(), times.end()), want);
+}
+
 TEST_F(ConnCacheTest, GetConnInfoFormatsLocalTimesAndSkipsEmptyLists) {
   base::SimClock sim;
   GrpcCache cache(sim);
@@ -250,12 +297,7 @@
   auto nums = cache.GetConnNums();
   EXPECT_EQ(nums.size(), 2u);
   ASSERT_EQ(info.size(), 1u);
-  std::time_t t = sim.NowUnix();
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char want[32];
-  std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
-  EXPECT_EQ(info.begin()->second, std::vector<std::string>{want});
+  EXPECT_EQ(info.begin()->second, std::vector<std::string>{LocalTime(sim.NowUnix())});
   EXPECT_EQ(nums[info.begin()->first], 1);
 }
 
